A report of several pages opens in the print preview as one long stack, and nothing there says which page is in view or how many there are. Page Down moves a fixed distance that does not match the page height, so reaching the start of a page takes some nudging. Show the number of the topmost visible page and the page count below the preview, kept current while scrolling and as pages are added or cleared. Let Ctrl+Page Up and Ctrl+Page Down go to page starts from any control in the window, replacing whatever those combinations do now.

The preview treats a report as one tall sheet. PlaceScrollBars passes m_pages->sizeTwips() to the scroller and calls place(), so the vertical bar knows the length of the stack but not where one page ends and the next begins. The controls in the strip below the frame are the printer list, two captions and the two buttons. None of them tells the user how many pages are about to be printed.

The distances show why scrolling alone is awkward. One bar position moves the sheet by scroll::kScrollStepTwips, which is 120 twips, and kPageStep is 15 positions, so a page step covers 1800 twips. An A4 landscape sheet is 11907 twips high and PreviewPages::kGapTwips is 240, so the page tops are 12147 twips apart. That is about 101.2 positions, which is not a multiple of 15.

Take a report of three pages with the bar at 0. Seven page steps bring the bar to 105, which is 12600 twips, so the view begins 453 twips inside the second page and its top edge is already cut off. Six steps give 90, or 10800 twips, where the end of the first page still fills the top of the view. With the new jump, Ctrl+Page Down goes from 0 straight to 101, and the label changes from "Page 1 of 3" to "Page 2 of 3". A second press goes to 202 and shows "Page 3 of 3".

I round the position of a page top down. For the second page, 12147 divided by 120 is 101.225, so position 101 puts the view at 12120 twips and leaves 27 twips of the grey gap above the page. Rounding up to 102 would cut 93 twips off the page instead. Rounding down loses less than 120 twips and the gap is 240, so the previous page is always completely out of view after a jump.

The label needs a clear rule for which page it names. I choose the topmost page of which any part is still in view, so a page counts until its lower edge has passed the top of the view. Adding the gap to the view's offset before dividing by the page distance gives exactly that. At position 99 the offset is 11880 twips, the last 27 twips of the first page are still in view, and the result is page 1. At position 100 the offset is 12000 twips, only gap is left above the second page, and the result is page 2.

That rule also agrees with the rounding, and the jumps depend on this. After a jump to position 101, pageAtPosition returns the second page, so the next Ctrl+Page Down moves on to the third. If the label switched only at the exact page top of 12147 twips, position 101 would still count as page 1 and the next jump would stay at 101 for ever.

Going backwards needs one more decision. When the view is somewhere inside a page, Ctrl+Page Up first returns to the top of that page, and only from there does it go to the page before. From position 150 it goes to 101, and from 101 it goes to 0. At the top of the first page it stays where it is. On the last page Ctrl+Page Down also leaves the bar alone, because moving back to that page's top would scroll upwards on a key that means down.

For the keys I prefer QShortcut to further cases in the frame's key handling. The window gives the focus to cmdPrint when it opens, so keys handled only on the frame would do nothing until the user had tabbed there. A scroll bar or the printer list would probably use up the key before the window's own handler received it. With Qt::WidgetWithChildrenShortcut the two shortcuts work while any control of this window has the focus, and a preview that stands beside other windows does not react to keys meant for them.

This does change what the combinations do in the controls that have handled them so far. Ctrl+Page Down on the frame probably acts like plain Page Down today, and after the change it jumps to a page top. The plain keys and the step of 15 positions stay as they are, since moving by less than the view's height is useful for reading within a page.

The count needs care when the stack is empty. PreviewPages creates the first page blank on first use, so pageCount() is 0 in a window that has just been built, and "Page 1 of 0" would be nonsense. I count at least one page. This also means that creating the first page changes nothing on the label, so picTarget needs no special treatment.

The label has to follow three things. A movement of the vertical bar arrives through valueChanged, whichever control caused it. A growing stack arrives through PlaceScrollBars, which is the callback PreviewPages calls when it grows. Clearing is different, because the header of PreviewPages promises that callback only for growth, so clearPages refreshes the label itself. If clear() happens to trigger the callback too, the same text is simply set twice. The page number is clamped to the count, so a bar position left over from a longer report cannot give "Page 3 of 1".

All of this can stay inside this source file. The arithmetic consists of small functions in the unnamed namespace that take a position and a page count, and the label is looked up by its object name, so the class needs no new member. I considered keeping the current page as state of the window, but the bar's value already determines it, and a second copy could disagree after the bars are laid out again. The label goes at the right of the bottom strip, with its right edge at 14535 twips to line up with the frame. It takes no focus, so the tab order is unaffected, and its tooltip tells the user about the two keys.

One assumption has to be checked against PreviewPages: that the first page begins at the very top of the stack and the gap lies only between pages. Its description says as much, and the stack is placed at 0, 0 in the viewport. If there were a margin above the first page, each page position would be off by that margin. The callers that clear the pages and draw a new report keep using the same functions in the same order, so nothing changes for them.

A test should build three pages and check the label at positions 0, 99, 100 and 101, expecting page 1 twice and then page 2 twice, each "of 3". It should press Ctrl+Page Down from cmdPrint and from the frame and expect positions 101 and 202, and then 202 again at the end. It should also press Ctrl+Page Up from 150 and expect 101, then 0. Finally, it should check that a new window and one whose pages have just been cleared both say "Page 1 of 1".

@@ -5,7 +5,8 @@
  * Print sends the pages to the current printer with printing::printPages, holding the orientation
  * at landscape only for that call, and on success gives the focus back and closes. The printer
  * list comes from printers::available, and a choice in it is written back with
- * printers::setCurrent.
+ * printers::setCurrent. A label below the frame names the topmost page in view and the number of
+ * pages, and Ctrl+Page Up and Ctrl+Page Down jump from page to page.
  */
 #include "printing/ui/frmPrintPrev.h"
 
@@ -25,10 +26,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPageStep = 15;
+
+const QString kPageLabelName = QStringLiteral("lblPage");
+
+// The distance from the top of one page to the top of the next: a sheet and the gap below it.
+double pagePitchTwips() {
+    return printing::a4LandscapeTwips().height() + printing::PreviewPages::kGapTwips;
+}
+
+// A preview with nothing drawn yet counts as the one blank page that it would print.
+int shownPageCount(const printing::PreviewPages& pages) {
+    return std::max(1, pages.pageCount());
+}
+
+// The vertical bar's position that shows page `index` (from 0) from its top. It is rounded down,
+// so that a strip of the gap may stay above the page but nothing of the page is cut off.
+int positionOfPage(int index) {
+    return int(std::floor(index * pagePitchTwips() / scroll::kScrollStepTwips));
+}
+
+// The topmost page in view (from 0) at a position of the vertical bar. A page counts until its
+// lower edge has left the view; the gap below it already belongs to the next page.
+int pageAtPosition(int position, int pageCount) {
+    const double viewTop = position * scroll::kScrollStepTwips;
+    const int index = int((viewTop + printing::PreviewPages::kGapTwips) / pagePitchTwips());
+    return std::clamp(index, 0, pageCount - 1);
+}
+
+// Inside a page, back to that page's own top; from there, to the top of the page before.
+int previousPagePosition(int position, int pageCount) {
+    const int page = pageAtPosition(position, pageCount);
+    if (position > positionOfPage(page))
+        return positionOfPage(page);
+    return page > 0 ? positionOfPage(page - 1) : position;
+}
+
+// The top of the next page; on the last page the position stays as it is.
+int nextPagePosition(int position, int pageCount) {
+    const int page = pageAtPosition(position, pageCount);
+    return page + 1 < pageCount ? positionOfPage(page + 1) : position;
+}
+
+// Writes the topmost page in view and the page count ("Page 2 of 5") into the window's label.
+void showPageNumber(const QWidget* window, const printing::PreviewPages& pages,
+                    const SheetScroller& scroller) {
+    const int count = shownPageCount(pages);
+    const int page = pageAtPosition(scroller.verticalBar()->value(), count);
+    window->findChild<QLabel*>(kPageLabelName)
+        ->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+}
 
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, double left) {
     auto* button = new QPushButton(text, parent);
@@ -81,6 +135,12 @@
     labels::add(this, QStringLiteral("Select Printer:"), 1245, 7875, 1125, 315);
     labels::add(this, QStringLiteral("Please use paper of size A4 or greater"), 1275, 8355, 3030,
                 315);
+    // The page number ends flush with the frame's right edge.
+    QLabel* lblPage =
+        labels::add(this, QString(), 11535, 7875, 3000, 315,
+                    {.name = kPageLabelName, .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    lblPage->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move from page to page"));
 
     // The frame and its bars are tab stops: the arrow and page keys scroll the page there.
     m_picScroll->setFocusPolicy(Qt::StrongFocus);
@@ -100,6 +160,21 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintPrev::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintPrev::cmdCancel_Click);
     connect(m_cmbPrinter, &QComboBox::activated, this, &frmPrintPrev::cmbPrinter_Click);
+    connect(m_scroller->verticalBar(), &QScrollBar::valueChanged, this,
+            [this] { showPageNumber(this, *m_pages, *m_scroller); });
+
+    // Shortcuts work from every control of this window, also from those that use the page keys
+    // themselves, and leave other windows alone.
+    const auto addPageJump = [this](Qt::Key key, int (*target)(int position, int pageCount)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QScrollBar* down = m_scroller->verticalBar();
+            down->setValue(target(down->value(), shownPageCount(*m_pages)));
+        });
+    };
+    addPageJump(Qt::Key_PageUp, previousPagePosition);
+    addPageJump(Qt::Key_PageDown, nextPagePosition);
     cmdPrint->setFocus();
 }
 
@@ -174,6 +249,8 @@
 // control.
 void frmPrintPrev::clearPages() {
     m_pages->clear();
+    // The stack reports only its growth, so the page count is refreshed here.
+    showPageNumber(this, *m_pages, *m_scroller);
     m_documentName.clear();
     m_focusAfterPrint = nullptr;
 }
@@ -185,6 +262,8 @@
         return;
     m_scroller->setSheetSize(m_pages->sizeTwips());
     m_scroller->place();
+    // A page more changes the count even when the bar stays where it is.
+    showPageNumber(this, *m_pages, *m_scroller);
 }
 
 void frmPrintPrev::loadPrinters() {
